The stress test plays one random session per run, from a single seed. Looking for faults across many seeds therefore means starting the program again for each one and changing the environment by hand.

I want `TELMARONDA_STRESS_SESSIONS=<count>` to play that many sessions in one run, on consecutive seeds from the given or default one. Each session must count as its own test case and play exactly as it would alone, so that its seed is enough to replay it. A failed session must not stop the later ones, and a run of several should end by naming the seeds that failed. Without the variable, one session is played as today.

The run is configured in `initTestCase`. It reads `TELMARONDA_STRESS_SEED` into `m_seed` and `TELMARONDA_STRESS_STEPS` into `m_steps`, seeds `m_random` once and prints one line with both values. `randomSession` then plays from that generator. Nothing reads a number of sessions, so one run of the program tries exactly one seed.

That limits what the test can find. More steps make one session longer, but they follow a single stream of random draws. Different seeds reach different orders of typing, checking and visiting the credits. Today each of those needs a new process with another value in the environment, and whoever wants twenty seeds writes a loop in a shell around the test.

I see two ways to repeat a session. One is a loop inside `randomSession`, and the other is a data-driven test with one row per seed. With the loop, the first `QFAIL` returns from the function and takes the remaining seeds with it, unless I collect failures by hand. Qt Test already does this for rows: each row is reported on its own, and a failed row does not prevent the next. So I add `randomSession_data` with a `seed` column and let `randomSession` fetch it.

The seeds are consecutive rather than drawn from a generator. With `TELMARONDA_STRESS_SEED=7` and `TELMARONDA_STRESS_SESSIONS=3`, the present code ignores the second variable and plays seed 7 only. The new code makes the rows `seed 7`, `seed 8` and `seed 9`. Consecutive seeds are easy to predict, and the next run can start at 10 without repeating any of them. The addition is on `quint32`, so a start at 4294967295 wraps to 0 for the second session, which is well defined and still a valid seed.

The seed from the environment and the seed being played are now two different things. I keep `m_seed` for the session being played, because the failure text most likely reads it and must name the right session. The configured value goes into a new member, `m_firstSeed`. The rows are computed from `m_firstSeed`, so assigning `m_seed` at the start of a session cannot shift them.

The harder part is that one `TestStress` object now serves several sessions, and its members were written for one. The end of `randomSession` shows the danger: it requires `m_creditsRounds > 0`. If that counter kept its value from seed 7, seed 8 would satisfy the check without ever showing the credits. The counters therefore have to return to zero before each session, together with `m_step`, the stored fault texts and `m_inCredits`.

The two helpers that record what happens, `m_dismisser` and `m_urls`, also live as long as the test object. The messages in `m_dismisser.seen` are probably compared with `m_lastWordChecks` during the session, so resetting only the counter would turn a good session into a failed one. I clear both lists in the same place as the counters. What belongs to one crossword window, such as its last verdict, is probably reset when that window is bound, so I leave it alone.

The clipboard is less obvious, because it belongs to the application and not to the test object. If a session draws Ctrl+V before it has pasted anything of its own, the cell receives whatever the clipboard holds. In a second session that would be text left by the first, and replaying the second seed alone would give a different result. I clear the clipboard at the start of each session. In a first session on a platform whose clipboard starts empty, this changes nothing.

The windows need care after a failure. At present `m_windows` is reset only on the last lines of `randomSession`, which a `QFAIL` never reaches. With one session that is harmless, because the program ends anyway. With several, the window of the failed session would still be loaded when the next one starts, and would be closed only when that session replaces `m_windows` with its own. I move the four closing calls into `endSession` and call it from Qt Test's `cleanup` slot, which runs after every row whether it passed or not.

`randomSession` still calls `endSession` itself before its two `QCOMPARE` checks on `liveWindows`, so these keep checking that a completed session leaves no window behind. The call from `cleanup` then finds nothing to close, since resetting an empty `std::unique_ptr` does nothing. I also put `m_crossword` back to an empty `Crossword` there, because the raw pointers it holds refer to controls that have just been deleted.

The line with the seed and the number of steps moves from `initTestCase` to the start of each session, with its text unchanged. This matters for a crash, which ends the whole process and leaves no failure message. The header comment says today that the seed is in the first lines of the output, and that becomes false when the third session crashes. The comment should say that the last seed printed is the one that crashed.

With many rows, a failure can be far up in the output. `cleanup` asks `QTest::currentTestFailed()` and stores the seed, and `cleanupTestCase` prints the stored seeds when more than one session was asked for and at least one failed. If seed 8 of 7, 8 and 9 fails, the closing line says that 1 of 3 sessions failed and names 8. A normal single session prints no such line, because its own failure already says everything.

The count is read the way the number of steps is: it is taken only if it parses and is above zero. An unset variable, `0` or `abc` therefore leaves the default of 1. That case must stay equivalent to the present run. The generator gets the same seed and nothing draws from it before the session begins, so the sequence of events is the same. The visible differences are that the test case now carries the tag `seed 20261208` and that the line with the seed is printed under it instead of under `initTestCase`.

Three things are worth confirming once this is in place. A run of two sessions should print, for its second seed, the same totals apart from the elapsed time as a run of that seed alone, which would expose any state I have missed. A fault forced in the first session should leave the second one unaffected. The coverage checks should still apply to each session separately, so a large count does not excuse a session that never reaches the credits. The time of a run grows with the count, so whoever asks for many sessions has to allow for that.

@@ -6,8 +6,13 @@
 //
 //     TELMARONDA_STRESS_SEED=<seed> TELMARONDA_STRESS_STEPS=<steps> tst_stress
 //
-// A crash names no step, but the seed is in the first lines of the output, and fewer steps narrow
-// the session down to the event that crashes.
+// With TELMARONDA_STRESS_SESSIONS=<count> one run plays that many sessions, the first from the
+// seed above and each further one from the seed that follows. Every session starts afresh, so its
+// own seed is enough to replay it alone.
+//
+// A crash names no step and ends the whole run, but each session first prints its seed: the last
+// one printed is the one that crashed, and fewer steps narrow that session down to the event that
+// crashes.
 #include "app/application.h"
 #include "app/windowsequence.h"
 #include "puzzle/puzzle.h"
@@ -40,6 +45,7 @@
 
 constexpr quint32 DefaultSeed = 20261208;
 constexpr int DefaultSteps = 4000;
+constexpr int DefaultSessions = 1;
 // Below this many steps a session is too short to be sure of reaching every part of the game.
 constexpr int StepsForFullCoverage = 2000;
 constexpr int LongestPaste = 100'000;
@@ -158,9 +164,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void randomSession_data();
     void randomSession();
 
 private:
+    // Around each session: nothing of one may reach the next.
+    void beginSession(quint32 seed);
+    void endSession();
+
     // Drawing.
     int draw(int bound) { return static_cast<int>(m_random.bounded(quint32(bound))); }
     bool chance(int percent) { return draw(100) < percent; }
@@ -195,8 +207,12 @@
     QString crosswordFault();
     QString creditsFault() const;
 
+    // The seed of the run's first session, and the one of the session being played.
+    quint32 m_firstSeed = DefaultSeed;
     quint32 m_seed = DefaultSeed;
     int m_steps = DefaultSteps;
+    int m_sessions = DefaultSessions;
+    QStringList m_failedSeeds;
     int m_step = 0;
     QRandomGenerator m_random;
 
@@ -238,13 +254,13 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("TELMARONDA_STRESS_SEED").toUInt(&ok);
     if (ok)
-        m_seed = seed;
+        m_firstSeed = seed;
     const int steps = qEnvironmentVariableIntValue("TELMARONDA_STRESS_STEPS", &ok);
     if (ok && steps > 0)
         m_steps = steps;
-    m_random.seed(m_seed);
-    qInfo("seed %u, %d steps (replay with TELMARONDA_STRESS_SEED and TELMARONDA_STRESS_STEPS)",
-        m_seed, m_steps);
+    const int sessions = qEnvironmentVariableIntValue("TELMARONDA_STRESS_SESSIONS", &ok);
+    if (ok && sessions > 0)
+        m_sessions = sessions;
 
     // The answers are capital letters, one per cell, as the checks below take them to be.
     for (int word = 1; word <= Puzzle::WordCount; ++word) {
@@ -259,11 +275,72 @@
 
 void TestStress::cleanupTestCase()
 {
+    if (m_sessions > 1 && !m_failedSeeds.isEmpty())
+        qInfo("%lld of %d sessions failed, with these seeds: %s",
+            static_cast<long long>(m_failedSeeds.size()), m_sessions,
+            qPrintable(m_failedSeeds.join(QLatin1String(", "))));
     qInstallMessageHandler(passOn);
 }
 
+// Runs after every session, also after one that a failed check cut short.
+void TestStress::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_failedSeeds.append(QString::number(m_seed));
+    endSession();
+}
+
+void TestStress::beginSession(quint32 seed)
+{
+    m_seed = seed;
+    m_random.seed(m_seed);
+    qInfo("seed %u, %d steps (replay with TELMARONDA_STRESS_SEED and TELMARONDA_STRESS_STEPS)",
+        m_seed, m_steps);
+
+    // A Ctrl+V may be drawn before the session's first paste: it must not bring in a text that
+    // an earlier session left.
+    QApplication::clipboard()->clear();
+    m_dismisser.seen.clear();
+    m_urls.opened.clear();
+    m_checkFault.clear();
+    m_sendFault.clear();
+    m_failure.clear();
+    m_inCredits = false;
+
+    m_step = 0;
+    m_events = 0;
+    m_rightChecks = 0;
+    m_wrongChecks = 0;
+    m_lastWordChecks = 0;
+    m_creditsRounds = 0;
+    m_pastes = 0;
+    m_longestCell = 0;
+}
+
+// Closes the session's windows; does nothing when they are closed already.
+void TestStress::endSession()
+{
+    m_finished.reset();
+    m_salir.reset();
+    m_windows.reset();
+    dropDeletedWindows();
+    m_crossword = Crossword();
+}
+
+void TestStress::randomSession_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (int session = 0; session < m_sessions; ++session) {
+        const quint32 seed = m_firstSeed + quint32(session);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestStress::randomSession()
 {
+    QFETCH(quint32, seed);
+    beginSession(seed);
+
     QElapsedTimer elapsed;
     elapsed.start();
     m_clock = std::make_shared<FakeClock>(1000.0);
@@ -288,10 +365,7 @@
         QVERIFY2(m_creditsRounds > 0, "the credits were shown");
     }
 
-    m_finished.reset();
-    m_salir.reset();
-    m_windows.reset();
-    dropDeletedWindows();
+    endSession();
     QCOMPARE(liveWindows("Form1"), 0);
     QCOMPARE(liveWindows("Form2"), 0);
 }
